Let xSphereHitsModel answer a plain yes-or-no question. Some gameplay code only wants to know whether a sphere touches a model and passes a null xCollis. The function writes through that pointer straight away, so such a call is undefined behaviour and probably crashes. A null record should be accepted as a touch test. It should return k_HIT_IT when the sphere touches a triangle and 0 when it does not, or when the model cannot be queried. The search should end at the first contact, because the nearest one is not needed. Calls that pass a record must behave as they do now.

xSphereHitsModel assumes that it always has a record to fill. Its first statement is `coll->flags &= ~k_HIT_IT`, followed by `coll->dist = 1e38f`, and both go through the pointer without asking whether it is there. Yet the cruise bubble missile and the player's bungee collision code both call it with nullptr when they only need the answer. Those calls make sense, since the return value already carries the answer. The function simply has no mode for them.

A touch test also deserves less work than a full query. With a record, the walk may have to look at many triangles to find the nearest contact and the vectors the caller requested. Without one, any contact settles the question. The existing pieces already support this. iCollideSphereNearestTri is documented to take the first contact when the record has no flags, and to return false. sphereHitsModelCB turns that false into a null return, which ends the walk. So I need a record with zero flags, but no second triangle test and no new callback.

The shortest solution would point `coll` at a local record inside xSphereHitsModel and carry on. I prefer a separate sphereTouchesModel. Swapping the parameter would send a scratch record through all the request handling that follows the walk, and a reader would have to check that each step does nothing for it. A separate function shows directly that the only result is the hit bit. The cost is that two functions now need the same setup, so that setup moves into one helper, walkModelTriangles, instead of being written twice.

The helper takes over the conversion of the centre with xMat4x3Tolocal, the division of the radius by the scale, the world-space RpIntersection and the call to RpAtomicForAllIntersections. The iModelSphere stays with the caller because the code after the walk still uses `q.center` when it calculates the triangle ratios. The step that adds k_HIT_CALC_TOHIT to a k_HIT_CALC_TRI request stays ahead of the walk, since the triangle test has to see that flag. The order of operations that matters for a caller with a record is therefore unchanged.

The scale needs care in both forms. iModelCollideBegin returns 0 for a model that cannot be queried, and dividing the radius by 0 would be wrong, as would relying on the matrix of such a model. The touch test therefore walks only when the scale is nonzero, and otherwise returns the untouched flags, which gives 0. It calls iModelCollideEnd on both routes, just as the record form does on its early return, so the atomic's frame is not left in the query's state.

Take a sphere of radius 2 that touches a model of scale 4, with a null record. Under the present lines the call goes through a null pointer before the scale is even fetched. Under the new lines the local radius is 0.5, the first contact sets k_HIT_IT in the scratch record, the walk stops, and the call returns 1. Move the same sphere well away from the model and no triangle sets the bit, so it returns 0. With a record passed in, the radius is 0.5 before and after the change, and the same callback fills the same record.

The scratch record is value-initialised, so its flags start at 0, and its distance is then set to k_XCOLLIS_NO_DIST. That constant is 1e38f, the same value the record form stores. The distance matters because sphereHitsModelCB reads it before each triangle test, and the test probably compares against it. The triangle index that the callback stores is simply discarded along with the record.

A test should pin down that a null record gives k_HIT_IT for a touching sphere, and 0 both for a distant one and for a model whose scale is 0. It is also worth checking that the null form and a record with zero flags agree on the same spheres, including a scaled model, because a mistake in the scale that only one form passes to the shared radius conversion would show up there. The existing tests with a record cover the moved setup.

@@ -3,7 +3,8 @@
  * space and turning the results back to world space. A contact can also be kept as a triangle
  * index with two ratios: xCollideCalcTri works them out in local space, and xCollisTriHit rebuilds
  * the world point from the corners and matrix it finds when called, so the point follows a model
- * that moves.
+ * that moves. A caller that only asks whether the sphere touches the model passes a null record,
+ * and the search then ends at the first contact.
  */
 #include <cmath>
 
@@ -24,6 +25,35 @@
     if (q->coll->dist != before || !go)
         q->coll->tri.index = uint32_t(tri->index);
     return go ? tri : nullptr;
+}
+
+// Offers q's record the triangles that meet the world-space sphere, after filling q with the same
+// sphere in model space. Call it between iModelCollideBegin, which gives the scale, and
+// iModelCollideEnd.
+void walkModelTriangles(const xSphere& s, const xModelInstance& model, float scale, iModelSphere& q)
+{
+    xMat4x3Tolocal(&q.center, &model.mat[0], &s.center);
+    // With scale 4 a radius of 2 becomes 0.5 here, and a local distance of 0.25 stands for 1 in
+    // the world.
+    q.r = s.r / scale;
+    RpIntersection is;
+    is.type = rpINTERSECTSPHERE;
+    is.t.sphere = {{s.center.x, s.center.y, s.center.z}, s.r};
+    RpAtomicForAllIntersections(model.data, &is, sphereHitsModelCB, &q);
+}
+
+// The yes-or-no query. Its record requests nothing, so the first contact ends the walk.
+uint32_t sphereTouchesModel(const xSphere& s, const xModelInstance& model)
+{
+    xCollis touch = {};
+    touch.dist = k_XCOLLIS_NO_DIST;
+    iModelSphere q;
+    q.coll = &touch;
+    float scale = iModelCollideBegin(&model);
+    if (scale != 0.0f)
+        walkModelTriangles(s, model, scale, q);
+    iModelCollideEnd(&model);
+    return touch.flags & k_HIT_IT;
 }
 
 float axisOf(const xVec3& v, int k)
@@ -52,6 +82,8 @@
 
 uint32_t xSphereHitsModel(const xSphere* s, const xModelInstance* model, xCollis* coll)
 {
+    if (!coll)
+        return sphereTouchesModel(*s, *model);
     // The other bits are the caller's requests and are read below, so they must survive.
     coll->flags &= ~k_HIT_IT;
     coll->dist = 1e38f;
@@ -63,17 +95,10 @@
     }
     const xMat4x3& m = model->mat[0];
     iModelSphere q;
-    xMat4x3Tolocal(&q.center, &m, &s->center);
-    // With scale 4 a radius of 2 becomes 0.5 here, and a local distance of 0.25 goes back out as
-    // 1.
-    q.r = s->r / scale;
     q.coll = coll;
     if (coll->flags & k_HIT_CALC_TRI)
         coll->flags |= k_HIT_CALC_TOHIT;
-    RpIntersection is;
-    is.type = rpINTERSECTSPHERE;
-    is.t.sphere = {{s->center.x, s->center.y, s->center.z}, s->r};
-    RpAtomicForAllIntersections(model->data, &is, sphereHitsModelCB, &q);
+    walkModelTriangles(*s, *model, scale, q);
     if (coll->flags & k_HIT_IT)
     {
         // This must come before toHit is rotated to world space, because q.center and the
